The two texts a user reads when a show is refused for having too many inputs or an overlong input name are buried in the conditions of `check_limits`, where they are hard to review or reword. Make them easy to find and read as sentences, with their wording and the limits unchanged.

`check_limits` does two jobs at once. It decides whether a show is within `max_show_inputs` and `max_input_name_chars`, and it also composes the sentences that explain a refusal. The second sentence suffers most: it sits inside an `if` with an initializer, inside a `for` without braces, and its arguments wrap onto another line. Someone who only wants to check the wording has to read through the loop and work out that `i + 1` is the input's number.

I want each refusal to have its own small function next to the check, taking only the figures that vary and returning the finished `Error`. `Status` is built from an `Error` already, so `check_limits` can return the result directly. Bare format strings in constants would be a weaker choice, because the order of the arguments would still be settled at the place of use, away from the sentence. With functions, the placeholders and their values stay together, and the loop can become a plain braced body that measures a name and compares its length.

The wording itself must not move. The header quotes both sentences in its description of `load`, so a different text would make that description false; a short comment should remind the next person of this. A show with 1200 inputs gives "a show holds at most 1000 inputs; this one has 1200" today and gives the same afterwards. If the third input has a name of 5000 characters, `i` is 2 and both forms say "the name of input 3 has 5000 characters; a show holds names of at most 4096".

The comparisons stay strict, so exactly 1000 inputs and a name of exactly 4096 characters are still accepted. The input count is still checked before any name, and the first overlong name is still the one reported. A test should pin both full sentences, including the input number counted from 1, and the two accepted boundary values. Callers need no change, since the same `Status` comes back.

@@ -18,15 +18,25 @@
   return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The refusals as the user reads them. The header quotes both texts: reword them there too.
+Error too_many_inputs(std::size_t count) {
+  return Error(fmt::format("a show holds at most {} inputs; this one has {}", max_show_inputs, count));
+}
+
+// `number` counts from 1, as the studio numbers its inputs.
+Error name_too_long(std::size_t number, std::size_t length) {
+  return Error(fmt::format("the name of input {} has {} characters; a show holds names of at most {}", number, length,
+                           max_input_name_chars));
+}
+
 // A show past the limits would hold the studio for minutes (a picture and a tile for every input,
 // a name laid out on every refresh), so it is refused before anything starts.
 Status check_limits(const Project& project) {
-  if (project.inputs.size() > max_show_inputs)
-    return Error(fmt::format("a show holds at most {} inputs; this one has {}", max_show_inputs, project.inputs.size()));
-  for (std::size_t i = 0; i < project.inputs.size(); ++i)
-    if (const auto length = characters(project.inputs[i].name); length > max_input_name_chars)
-      return Error(fmt::format("the name of input {} has {} characters; a show holds names of at most {}", i + 1, length,
-                               max_input_name_chars));
+  if (project.inputs.size() > max_show_inputs) return too_many_inputs(project.inputs.size());
+  for (std::size_t i = 0; i < project.inputs.size(); ++i) {
+    const auto length = characters(project.inputs[i].name);
+    if (length > max_input_name_chars) return name_too_long(i + 1, length);
+  }
   return ok_status();
 }
 
